The zoom tests hardly look at factor 1. The window range starts at 2, but the screen range and the export scale range start at 1. Stepping down to 1, the device pixels of a picture pixel at factor 1, and scaling by 1 have no checks today. Please cover factor 1 in the existing tests: stepping at both ends of the two ranges that reach it, device pixels on fractional and very small ratios, the fitted zoom and zoomed size there, and a plain copy at scale 1. A picture as large as the screen is shown at exactly this factor, so mistakes there would be noticed.

Three ranges exist in the program: `WindowZoomRange` is 2 to 12, `ScreenZoomRange` is 1 to 12 and `ExportScaleRange` is 1 to 16. The stepping checks at the end of the range test use only `WindowZoomRange`: a zoom of 2 cannot shrink, and 5 shrinks to 4. The step from 2 down to 1, which is legal in the other two ranges, is not exercised there. A `smaller` that stopped at 2 whatever the range would satisfy those lines.

The device pixel test has the same blind spot, and there it is built into the loop. `EXPECT_EQ` constructs `Zoom(c.factor, WindowZoomRange)`, so a case with factor 1 would be clamped to 2 without any notice. The smallest expected value in the table is 2, yet `devicePixelsPerPixel` promises at least 1 device pixel. That lower bound matters only when factor times ratio rounds to 0, and none of the present ratios gets near that.

For the range test I want one loop over `ScreenZoomRange` and `ExportScaleRange` instead of two copies of the same checks. Both start at 1, so the lower half can state the literal factor 1, while the upper half has to use `range.max`, because the two ends differ. For the export range this means that 15 grows to 16 and then stops, and that 17 is clamped to 16. I also check that `smaller` hands the range on. `Zoom`'s own equality compares only factors, so comparing two zooms would not reveal a lost range.

For the device pixel table I give `Case` a `range` member that defaults to `WindowZoomRange`, and the loop uses it. The alternative is to write a range into every row, as the fitting table does. That would touch every present row only to repeat the same name, whereas the default leaves the meaning of those rows alone and makes the rows with `ScreenZoomRange` stand out. Switching the whole loop to `ScreenZoomRange` would be shorter still, but the window range would then drop out of this test.

The ratio 0.25 is the most useful new row. At factor 1 the product is 0.25, which rounds to 0, so only the lower bound yields the expected 1. Under the present loop the same row would build a zoom of 2, the product would be 0.5, and the test would be about a different input. The ratios 1.25 and 1.5 sit on either side of the rounding step and give 1 and 2 device pixels. I leave out ratio 0 and negative ratios at factor 1, because there the fallback to ratio 1 and the lower bound both give 1, so such a row could not tell them apart.

In the fitting table I add cases where the choice between 1 and 2 is decided by one pixel. The logo is 155 wide, so at zoom 2 it needs 310, and a room 309 wide must give 1. The board's 640 x 350 picture at ratio 1.25 is the fractional counterpart. Zoom 2 rounds to 3 device pixels per picture pixel, which takes 1536 x 840 in device-independent pixels. A room of exactly that size gives 2, and a room 1535 wide gives 1.

Two more rows concern the wanted zoom rather than the room. With 1 wanted in a room of 2000 x 2000, the board picture stays at 1, although 3 x 640 = 1920 would fit. With 1 wanted in `WindowZoomRange`, no zoom of the range is small enough, so the documented answer is the range's smallest, which is 2. That last row shows that a request for 1 does not escape a range that starts at 2.

The sizes deserve direct checks as well, because zoom 1 does not always mean an unchanged size. At ratio 1.0 the logo keeps its size. At ratio 1.25 the board picture gets one device pixel per picture pixel and so takes only 512 x 280. At ratio 1.5 the 640 x 480 screen gets two device pixels per picture pixel: 1280 / 1.5 is about 853.3 and 960 / 1.5 is 640. The present expectation of 517 x 454 for the logo already shows that a fraction is rounded up, since 136 x 5 / 1.5 is about 453.3, so I expect 854 x 640.

For scaling, the checks next to the end of that test use `scaledBuffer(source, 3)`. Scale 1 should be a plain copy, and it is a natural candidate for a shortcut that copies whole rows. Such a shortcut could easily confuse the source width, the part's width and `toStride`. I therefore copy the right two columns into a raster three pixels wide that is filled with 9, and expect 2, 3, 9 and then 5, 6, 9. The whole buffer at scale 1 must have the source's size and the same value at every position. I make the size check an `ASSERT_EQ`, so that a wrong size ends the test before the loop reads outside the buffer.

All of this stays in the test code and needs no further include. The expected values follow from the declared contracts and from the rounding that the present cases already fix. I choose the fractional ratios so that the sizes which must fit exactly are whole numbers, as 1920 / 1.25 = 1536 is, and a floating-point remainder should therefore not decide a result.

@@ -23,6 +23,22 @@
     EXPECT_FALSE(small.canShrink());
     EXPECT_EQ(small.smaller().factor(), 2);
     EXPECT_EQ(Zoom(5, WindowZoomRange).smaller().factor(), 4);
+    // The ranges that start at 1 step down to it, and up to their own largest.
+    for (const ZoomRange range : {ScreenZoomRange, ExportScaleRange}) {
+        EXPECT_EQ(Zoom(0, range).factor(), 1);
+        EXPECT_TRUE(Zoom(2, range).canShrink());
+        const Zoom smallest = Zoom(2, range).smaller();
+        EXPECT_EQ(smallest.factor(), 1);
+        EXPECT_EQ(smallest.range(), range);
+        EXPECT_FALSE(smallest.canShrink());
+        EXPECT_EQ(smallest.smaller().factor(), 1);
+        EXPECT_EQ(smallest.larger().factor(), 2);
+        EXPECT_EQ(Zoom(range.max + 1, range).factor(), range.max);
+        EXPECT_TRUE(Zoom(range.max - 1, range).canGrow());
+        const Zoom largest = Zoom(range.max - 1, range).larger();
+        EXPECT_EQ(largest.factor(), range.max);
+        EXPECT_FALSE(largest.canGrow());
+    }
 }
 
 TEST(Zoom, EveryPicturePixelGetsWholeDevicePixels) {
@@ -30,12 +46,19 @@
         int factor;
         double ratio;
         int devicePixels;
+        ZoomRange range = WindowZoomRange;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {{4, 1.0, 4}, {4, 2.0, 8}, {3, 1.5, 5}, {2, 1.25, 3}, {12, 2.0, 24},
-                          {2, 0.0, 2}, {2, -1, 2},  {2, nan, 2}, {7, 1.1, 8}};
+                          {2, 0.0, 2}, {2, -1, 2},  {2, nan, 2}, {7, 1.1, 8},
+                          // Factor 1; at 0.25 the product rounds to 0, and 1 is the least.
+                          {1, 1.0, 1, ScreenZoomRange},
+                          {1, 2.0, 2, ScreenZoomRange},
+                          {1, 1.25, 1, ScreenZoomRange},
+                          {1, 1.5, 2, ScreenZoomRange},
+                          {1, 0.25, 1, ScreenZoomRange}};
     for (const Case& c : cases)
-        EXPECT_EQ(devicePixelsPerPixel(Zoom(c.factor, WindowZoomRange), c.ratio), c.devicePixels)
+        EXPECT_EQ(devicePixelsPerPixel(Zoom(c.factor, c.range), c.ratio), c.devicePixels)
             << c.factor << " at " << c.ratio;
 }
 
@@ -60,6 +83,12 @@
         {Logo, {2000, 2000}, 3, WindowZoomRange, 1.5, 3}, // never above the wanted one
         {Logo, {620, 550}, 4, WindowZoomRange, 1.5, 4},   // 4 x 1.5 = 6 device pixels: 620
         {Logo, {619, 550}, 4, WindowZoomRange, 1.5, 3},   // 3 x 1.5 rounds to 5: 517
+        // Between 1 and 2.
+        {Logo, {309, 272}, 4, ScreenZoomRange, 1.0, 1},    // 2 x 155 = 310 is too wide
+        {Board, {1536, 840}, 4, ScreenZoomRange, 1.25, 2}, // 2 x 1.25 rounds to 3: exactly
+        {Board, {1535, 840}, 4, ScreenZoomRange, 1.25, 1}, // one too narrow for that
+        {Board, {2000, 2000}, 1, ScreenZoomRange, 1.0, 1}, // 3 would fit, 1 is wanted
+        {Logo, {1256, 974}, 1, WindowZoomRange, 1.0, 2},   // 1 is below the range: its smallest
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittingZoom(c.picture, c.room, c.wanted, c.range, c.ratio).factor(), c.zoom)
@@ -68,6 +97,10 @@
     // The size the picture takes, of which the fit is made: whole device pixels per pixel.
     EXPECT_EQ(zoomedSize(Logo, Zoom(3, WindowZoomRange), 1.5), (Size{517, 454}));
     EXPECT_EQ(zoomedSize(Board, Zoom(1, ScreenZoomRange), 2.0), Board);
+    EXPECT_EQ(zoomedSize(Logo, Zoom(1, ScreenZoomRange), 1.0), Logo);
+    // At a fractional ratio even zoom 1 changes the size: 1 and 2 device pixels per pixel.
+    EXPECT_EQ(zoomedSize(Board, Zoom(1, ScreenZoomRange), 1.25), (Size{512, 280}));
+    EXPECT_EQ(zoomedSize(Screen, Zoom(1, ScreenZoomRange), 1.5), (Size{854, 640}));
 }
 
 TEST(Zoom, ScalingWritesBlocksOfThePartAskedFor) {
@@ -95,6 +128,20 @@
     EXPECT_EQ(whole.pixel(8, 5), 6u);
     EXPECT_EQ(whole.pixel(3, 2), 2u);
     EXPECT_EQ(whole.pixel(2, 3), 4u);
+
+    // Scale 1 is a plain copy, of a part beside a spare column and of the whole buffer.
+    std::vector<std::uint32_t> copied(3 * 2, 9);
+    scalePixels(source, {1, 0, 2, 2}, 1, copied.data(), 3);
+    const std::vector<std::uint32_t> expectedCopy = {
+        2, 3, 9, //
+        5, 6, 9, //
+    };
+    EXPECT_EQ(copied, expectedCopy);
+    const PixelBuffer same = scaledBuffer(source, 1);
+    ASSERT_EQ(same.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(same.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
